Go To Line in the text editor takes just an absolute row number. To move forty lines down, the user has to read the current row from the status bar, add to it and type the result. Let the answer also be a distance from the cursor's row: "+40" for forty lines further down, "-3" for three lines up. A distance that leads outside the file, or a sign with no digit right after it, should give the existing "No Such Line" message. Plain row numbers, the prompt text and its six-character limit stay as they are.

EditCommandGoToLine hands the whole answer to ShellTextToUintn and treats the result as a row. It refuses 0 and anything above mEditFileBuffer.NumLines with "No Such Line". The cursor's own row plays no part in this, so the command has no way to express "forty lines further down". A user who wants that has to do the sum by hand, although the buffer already holds the cursor's row in FilePosition.Row.

A leading sign is the natural way to write a distance, because no plain row number needs one. Take a buffer of 20 lines with the cursor on row 5. Today "+10" goes to ShellTextToUintn as it stands. I expect that function to reject the sign, which would probably end in "No Such Line", but even if it skipped the sign the result would be row 10. With the new code the distance is 10 and the target is row 15. In the same buffer "-3" gives row 2.

I put the calculation into a helper, RowFromAnswer, which returns the target row, or 0 when the buffer has no such line. Zero is free for that purpose because rows count from 1 and the command already refuses it. The command is then left with a single test, Row == 0, ahead of the move. That order still matters: EditBufferMovePosition stores the row without testing that such a line exists, as the comment there says, so a bad target has to be stopped before the call.

The simpler alternative is to add the distance to the current row in the command and keep the old range check. That is unsafe for a text the parser cannot read. If ShellTextToUintn answers such a text with all ones, which I think is likely, then 5 plus that value wraps around to 4, and the old check would accept row 4. The helper therefore refuses any distance above NumLines before it adds anything. After that test the sum cannot wrap, and comparing it with NumLines is reliable. Going up, the distance must be smaller than the current row, so the subtraction never reaches 0 or passes below it.

At the edges, with 20 lines and the cursor on row 5, "+15" reaches row 20 and "+16" is refused, while "-4" reaches row 1 and "-5" is refused. I refuse such distances instead of stopping at the first or last line, because an absolute 21 is refused in that buffer too, and one prompt should not follow two rules. "+0" names the row the cursor is already on and is accepted.

The character after the sign must be a digit. Without that test, a lone "+" would pass an empty text to the parser, and "+-3" would pass it a second sign, so the outcome would depend on how ShellTextToUintn treats those texts. Both now give "No Such Line". An answer without a leading sign still goes to ShellTextToUintn unchanged and meets the same limits, so 20 is accepted in a 20-line buffer while 0 and 21 are not.

I leave the prompt text and its limit of 6 characters alone. The sign uses one of the six, so the largest decimal distance is 99999, which is plenty for a relative move, and a longer limit would also change what can be typed as a plain row. The new characters depend on the input bar accepting '+' and '-'. It probably does, since file names are typed through the same bar, but this still has to be checked.

A test should use a 20-line buffer with the cursor on row 5 and pin down "+10", "-3", "+15" and "-4" as accepted moves to rows 15, 2, 20 and 1. It should also check that "+16", "-5", "+" and "+-3" set "No Such Line" and leave the cursor on row 5. The plain answers 20, 0 and 21 belong in the same test, so that the absolute form is held to its present behaviour.

@@ -3,7 +3,8 @@
  * input bar, checks the answer, changes the buffer and then sets the refresh flags or leaves a
  * message in the status bar. A prompt that ends with EFI_NOT_READY drops the command and counts as
  * success, while other errors go back to the caller. Cut and paste share mEditMainEditor.CutLine,
- * a line that belongs to no list while it is kept there.
+ * a line that belongs to no list while it is kept there. Go To Line takes a row or, after a sign, a
+ * distance from the cursor's row.
  */
 #include <Internal/ShellPool.h>
 #include <Library/SortLib.h>
@@ -43,6 +44,32 @@
   // The copy outlives the next prompt, which search and replace needs because it asks for two
   // texts in a row.
   return ShellCopyText(EditorInputBarGetString());
+}
+
+// The row that an answer to Go To Line names, or 0 when the buffer has no such line. A plain number
+// is the row itself; after '+' or '-' it is a distance down or up from the cursor's row.
+UINTN RowFromAnswer(IN CONST CHAR16 *Answer) {
+  const UINTN LastRow = mEditFileBuffer.NumLines;
+  const CHAR16 Sign = Answer[0];
+  if (Sign != u'+' && Sign != u'-') {
+    const UINTN Row = ShellTextToUintn(Answer);
+    return Row <= LastRow ? Row : 0;
+  }
+  // A digit must follow the sign at once, so "+" and "+-3" name no line.
+  if (Answer[1] < u'0' || Answer[1] > u'9') {
+    return 0;
+  }
+  const UINTN Distance = ShellTextToUintn(&Answer[1]);
+  // No move inside the buffer is longer than this. Testing it first keeps the sum below from
+  // wrapping around to a row that exists.
+  if (Distance > LastRow) {
+    return 0;
+  }
+  const UINTN Current = mEditFileBuffer.FilePosition.Row;
+  if (Sign == u'-') {
+    return Distance < Current ? Current - Distance : 0;
+  }
+  return Current + Distance <= LastRow ? Current + Distance : 0;
 }
 
 // The title bar, painted as the buffer is now.
@@ -99,6 +126,8 @@
 
 }  // namespace
 
+// With the cursor on row 5, "12" goes to row 12, "+12" to row 17 and "-3" to row 2. The sign counts
+// as one of the characters the prompt takes.
 EFI_STATUS EditCommandGoToLine() {
   EFI_STATUS Status = EditorAskText(Console(), u"Go To Line: ", 6);
   if (Status == EFI_NOT_READY) {
@@ -107,11 +136,11 @@
   if (EFI_ERROR(Status) || EditorInputBarGetString()[0] == u'\0') {
     return Status;
   }
-  const UINTN Row = ShellTextToUintn(EditorInputBarGetString());
-  // Rows count from 1: with 20 lines, 20 is accepted while 0 and 21 are refused. The check must
-  // come first, because EditBufferMovePosition stores the row without testing that such a line
-  // exists.
-  if (Row == 0 || Row > mEditFileBuffer.NumLines) {
+  const UINTN Row = RowFromAnswer(EditorInputBarGetString());
+  // Rows count from 1: with 20 lines, 20 is accepted while 0 and 21 are refused, and so is a
+  // distance that leads to such a row. The check must come first, because EditBufferMovePosition
+  // stores the row without testing that such a line exists.
+  if (Row == 0) {
     EditorStatusBarSetString(u"No Such Line");
     return EFI_SUCCESS;
   }
